The tests for Tovia's phase one cover homing in only one vertical direction per mover: her amulet is only seen turning down toward the player, and her own chase is only seen going up. A sign error in the other direction would go unnoticed. Cover the opposite direction for both, and also the case where the target row is just one row away, so that overshooting is caught.

The amulet cases expect the paths (7, 1), (6, 1), (5, 2) for step 5 and (7, 0), (6, 1), (5, 1) for step 12. In both, the row only grows or stays the same. The chase checks in PhaseOnePosesAndChase have the opposite bias: Tovia ends on row -2 with the message "never past the player's row", and step 16 then takes her back to row 0. Each mover is therefore pinned in one vertical direction only. An amulet that could only increase its row would still satisfy both expected paths.

The need comes from the choice of player rows, not from a known fault in the game code. Homing means comparing two rows and picking a sign, so each sign deserves a case, and so does equality. The shared helper moveTowardPlayerRow is documented as moving one row toward the player's row, and none when the rows are equal. Her chase probably goes through it, and I expect the amulet to follow the same rule.

For the amulet I prefer a separate table-driven test to more branches in the existing one. The existing expectation is chosen by a conditional on step, which reads well for two cases but badly once the player's row varies too. The existing test also checks moveWork[0], which is not about rows, so I leave that check where it is and do not repeat it. For Tovia herself, the boss is already set up at the end of PhaseOnePosesAndChase, so the downward chase fits there as a continuation. I only need to set the player's row and her own row again before running the steps.

With the player on row -2, the step-5 amulet should visit (7, -1), (6, -1), (5, -2), and the step-12 amulet (7, 0), (6, -1), (5, -1). These mirror the downward paths and keep the same alternation of turning and straight moves. An amulet that ignored upward targets would stay on row 0 and fail both cases, whereas today nothing here would catch it. For Tovia, starting on row -2 with the player on row 2, step 19 should bring her to row 0 and step 20 to row 2, and step 23 should leave her there.

The remaining edge is arriving early. With the player on row 1, the step-5 amulet is level after its first move, so its third move, which would otherwise turn, has to keep row 1. Likewise, Tovia on row 0 with the player on row 1 has to stop on row 1 at step 19, although that step can cover two rows. An implementation that always added two rows would put her on row 2 and fail. The amulet cases each call SetUp() so that an amulet from an earlier case is not picked up, and their failure message names the step and the player's row. No existing expectation changes.

@@ -161,6 +161,31 @@
     }
 }
 
+TEST_F(ToviaTest, AmuletTurnsUpwardTooAndHoldsThePlayersRow) {
+    // A player on row -2 draws both amulets upward, on the same moves as downward. With the player
+    // on row 1, the step-5 amulet is level after move 1, so its turn on move 3 keeps the row.
+    const struct {
+        int step, playerRow;
+        std::vector<std::pair<int, int>> path;
+    } cases[] = {
+        {5, -2, {{7, -1}, {6, -1}, {5, -2}}},
+        {12, -2, {{7, 0}, {6, -1}, {5, -1}}},
+        {5, 1, {{7, 1}, {6, 1}, {5, 1}}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        live().player.y = c.playerRow;
+        RunStep(StartTovia(), kPhase01, c.step);
+        Entity* amulet = Bullets(kAmuletMove).at(0);
+        std::vector<std::pair<int, int>> path;
+        for (int i = 0; i < 3; ++i) {
+            mp_homingAmulet(amulet);
+            path.push_back({amulet->x, amulet->y});
+        }
+        EXPECT_EQ(path, c.path) << "step " << c.step << ", player on row " << c.playerRow;
+    }
+}
+
 TEST_F(ToviaTest, PhaseOnePosesAndChase) {
     Entity* boss = StartTovia();
     live().player.y = -2;
@@ -180,6 +205,20 @@
     EXPECT_EQ(RunStep(boss, kPhase01, 16), kToviaIdle);
     EXPECT_EQ(boss->y, 0);
     EXPECT_EQ(RunStep(boss, kPhase01, 3), kToviaIdle);
+    // The same chase downward, from row -2 to a player on row 2.
+    live().player.y = 2;
+    boss->y = -2;
+    EXPECT_EQ(RunStep(boss, kPhase01, 19), kToviaIdle);
+    EXPECT_EQ(boss->y, 0) << "two rows down toward the player";
+    EXPECT_EQ(RunStep(boss, kPhase01, 20), kToviaRaise);
+    EXPECT_EQ(boss->y, 2);
+    EXPECT_EQ(RunStep(boss, kPhase01, 23), kToviaIdle);
+    EXPECT_EQ(boss->y, 2) << "never past the player's row downward";
+    // One row away, step 19 stops level with the player instead of taking both rows.
+    live().player.y = 1;
+    boss->y = 0;
+    EXPECT_EQ(RunStep(boss, kPhase01, 19), kToviaIdle);
+    EXPECT_EQ(boss->y, 1);
 }
 
 TEST_F(ToviaTest, PhaseTwoStepsTowardThePlayerAndJumpsBack) {
